The report benchmarks only ever print a test with air conduction results. Its bone thresholds are all empty and nothing is masked, so the timings leave out whatever bone results and masking add to a report. A slowdown there would go unnoticed.

Please also time a test that has bone results in both ears and masking in one, as a single report set and as a thousand sets in one file. The two existing benchmarks should keep their names and what they print, so that older figures stay comparable, and each new one should report the same measures as its air-only counterpart.

The test row that feeds both benchmarks has real values in AIR only. BONE is set to `newThresholdsText()`, which is 66 dashes, and both masks use `newMasksText()`, which is 22 blanks. Those are the texts of a brand-new test. The report under the clock therefore belongs to a client whose bone conduction was never measured and whose masking was never used.

That is a legitimate case, but an incomplete one for a benchmark. The chart and the tables of the set probably do extra work for each bone threshold and for masked symbols, and the present row never reaches that work. I want a second input that does, so that the cost of bone and masking can be read as the difference between two benchmarks.

The simplest step would be to fill BONE and the masks in `test()` itself. I decide against it, because the existing benchmarks would then print a different report under the same names. Any earlier figure would stop being comparable without anything saying so. So `test()` keeps its values, with a comment that now states it has air results only, and a new function `boneTest()` starts from a copy of it.

For the contents of `boneTest()` I could write a 66-character literal as is done for AIR. Dashes, blanks and right-aligned numbers in one string are easy to misalign, though, and a shifted slot would still compile. The program already has `DecodeTest` and `EncodeTest` between the row and a `ThresholdSet`, so I decode the air results, set bone thresholds and masks by ear and frequency, and encode the set back. `EncodeTest` needs a row in edit state, and a `MemoryTestRow` is editable by default, a state that the copy keeps.

Bone is derived from air rather than typed in. From `F250` to `F4000` each bone threshold is the air threshold less 10 dB, passed through `NormalizeThreshold` to get the slot text. The offset keeps the bone values from coinciding with the air values, so the report has two distinct sets of results. The remaining bone slots, at 125 Hz, 6000 Hz and 8000 Hz, stay empty, which also keeps some "no result" slots in the input.

Two slots show the effect. The left ear at 250 Hz is the second AIR value, 15. Today its bone slot is "---"; in `boneTest()` it becomes 15 minus 10, which is 5. The right ear at 4000 Hz has an air value of 60, so its bone slot goes from "---" to 50, and its bone and air masks are both set, where today both are blank. The lowest air value in the bone range is 15, so no bone result falls below 5 and every one is a multiple of 5, which is what `NormalizeThreshold` accepts.

Masking goes on the right ear, because its air thresholds in this row are equal to or worse than the left ear's at every frequency. All eight of its bone results are masked, and so are its air results from `F2000` to `F8000`. That leaves masked and unmasked results side by side in the same report, for bone between the ears and for air within the right ear. Encoding also writes AIR again, but its values are all valid 5 dB steps, so the air results should come back as they were.

`Inputs` creates its test row with `test()` in a member initialiser, so there is no way to hand it another one. I give its constructor a `const MemoryTestRow&` and copy that into `testRow` in the initialiser list. The order matters here: the constructor body calls `DecodeTest(testRow, set)`, and `testRow` must hold the chosen row by then. An initialiser list guarantees that, so the comment about initialisation order stays true. The copy and the decoding still happen before the timed loop.

The timed loops should not be duplicated, since two copies could drift apart and spoil the comparison. I move each body into a helper that takes the state and a test row, `RenderOneSet` and `RenderRunInOneFile`, and leave the registered benchmarks as one-line functions. `BENCHMARK_CAPTURE` would do something similar, but it adds a case name after a slash, so the existing names would change. With plain functions, `BM_AudiogramReportSetToPdf` and `BM_ThousandAudiogramReportsInOneFile` keep their names for anyone who filters on them.

The new benchmarks are `BM_BoneAudiogramReportSetToPdf` and `BM_ThousandBoneAudiogramReportsInOneFile`. They use the same units as their counterparts, and the large run has the same `Arg(1000)` and single iteration. Because the helpers are shared, items per second, `bytes` and `s_per_report` are calculated the same way for both kinds of test. The price is a longer full run: by the existing comment a thousand reports take seconds, and there are now two such runs. A filter on the benchmark name avoids that when only one is of interest.

There is no pass or fail check to add, since these are measurements. What I would confirm by hand is that the row from `boneTest()` decodes to sixteen bone results, eight per ear, with eight bone masks and five air masks on the right ear. I would also check that the air-only benchmarks give the same `bytes` figure as before, apart from anything in a PDF that varies from run to run. A larger `bytes` for the bone run would be a plausible sign that the extra results reach the page, though its size still has to be measured.

@@ -1,4 +1,5 @@
-// Audiogram report sets rendered to PDF: one set, and a run of a thousand sets in one file.
+// Audiogram report sets rendered to PDF: one set, and a run of a thousand sets in one file. Both
+// are timed for a test with air results only and for one with bone results and masking as well.
 #include "core/app/settings.h"
 #include "core/audiometry/test_encoding.h"
 #include "core/audiometry/test_row.h"
@@ -35,7 +36,7 @@
     t.setText(testfield::SITE, QStringLiteral("North Mine"));
     t.setText(testfield::FREEF, QStringLiteral("E"));
     // AIR is written as 22 space-separated values after a leading space. BONE and both masks use
-    // the texts returned by newThresholdsText and newMasksText.
+    // the texts returned by newThresholdsText and newMasksText, so this test has air results only.
     t.setText(testfield::AIR, QStringLiteral(" 10 15 20 25 25 30 35 45 55 60 65 15 20 20 25 30 "
                                              "35 40 50 60 70 75"));
     t.setText(testfield::BONE, newThresholdsText());
@@ -47,16 +48,39 @@
     return t;
 }
 
+// The same test with bone results in both ears and masking in the right one.
+MemoryTestRow boneTest() {
+    MemoryTestRow t = test();
+    ThresholdSet set;
+    DecodeTest(t, set);
+    // Bone runs from 250 Hz to 4 kHz, 10 dB better than air, so the two never coincide. The other
+    // bone slots stay without a result.
+    for (const Ear ear : {Ear::Left, Ear::Right}) {
+        for (int frequency = F250; frequency <= F4000; ++frequency) {
+            const int bone = ThresholdInt(set.airAt(ear, frequency)) - 10;
+            set.setThreshold(Conduction::Bone, ear, frequency,
+                             NormalizeThreshold(QString::number(bone)));
+        }
+    }
+    // The right ear is the poorer one: all its bone results are masked, and air from 2 kHz up.
+    for (int frequency = F250; frequency <= F4000; ++frequency)
+        set.setMasked(Conduction::Bone, Ear::Right, frequency, true);
+    for (int frequency = F2000; frequency <= F8000; ++frequency)
+        set.setMasked(Conduction::Air, Ear::Right, frequency, true);
+    EncodeTest(set, t);
+    return t;
+}
+
 // Everything a report needs is built once per benchmark, outside the timed loop.
 struct Inputs {
     Settings settings;
     MemoryTestRow clientRow = client();
-    MemoryTestRow testRow = test();
+    MemoryTestRow testRow;
     ThresholdSet set;
     AudiogramReportOptions options;
     // Member initialisers run in declaration order before the constructor body, so testRow is
     // already filled when DecodeTest reads it into set.
-    Inputs() {
+    explicit Inputs(const MemoryTestRow& row) : testRow(row) {
         // Defaults are initialised with the system temporary path as the folder before the
         // licencee is set over them.
         InitSettingsDefaults(settings, QDir::tempPath());
@@ -69,8 +93,8 @@
 
 // A fresh ReportDocument each iteration keeps pages from piling up, so one iteration times
 // building and rendering exactly one report set.
-void BM_AudiogramReportSetToPdf(benchmark::State& state) {
-    Inputs in;
+void RenderOneSet(benchmark::State& state, const MemoryTestRow& row) {
+    Inputs in(row);
     for (auto _ : state) {
         ReportDocument document;
         BuildAudiogramReport(document, in.clientRow, in.testRow, in.set, in.settings, in.options);
@@ -79,10 +103,19 @@
     // One report per iteration, so items per second reads as reports per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AudiogramReportSetToPdf(benchmark::State& state) {
+    RenderOneSet(state, test());
+}
 BENCHMARK(BM_AudiogramReportSetToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandAudiogramReportsInOneFile(benchmark::State& state) {
-    Inputs in;
+void BM_BoneAudiogramReportSetToPdf(benchmark::State& state) {
+    RenderOneSet(state, boneTest());
+}
+BENCHMARK(BM_BoneAudiogramReportSetToPdf)->Unit(benchmark::kMillisecond);
+
+void RenderRunInOneFile(benchmark::State& state, const MemoryTestRow& row) {
+    Inputs in(row);
     // The count comes from Arg, 1000 here. All the reports go into one document, which is rendered
     // once.
     const int reports = int(state.range(0));
@@ -100,8 +133,20 @@
         benchmark::Counter(double(reports) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// A single iteration is fixed because one run already takes seconds, and the time is shown in
-// seconds.
+
+// A single iteration is fixed for both runs because one run already takes seconds, and the time
+// is shown in seconds.
+void BM_ThousandAudiogramReportsInOneFile(benchmark::State& state) {
+    RenderRunInOneFile(state, test());
+}
 BENCHMARK(BM_ThousandAudiogramReportsInOneFile)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ThousandBoneAudiogramReportsInOneFile(benchmark::State& state) {
+    RenderRunInOneFile(state, boneTest());
+}
+BENCHMARK(BM_ThousandBoneAudiogramReportsInOneFile)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
